The font coverage section of the dictionary build report gives one total for characters without a glyph in the program's fonts, taken over all tables together. When that total is not zero, the report does not say which table would show empty boxes, so someone has to search the tables by hand. The report should also give this count separately for each table the total is taken from, zero counts included, so that two builds can be compared table by table. The existing figures and notes keep their wording, values and relative order.

reportFontCoverage pours nine tables into a single std::set called offered. The first loop goes through five name-value tables and the second through four line tables, and both pass the same set to offer. Once a character is in that set, nothing remembers which table it came from. The figures that follow can therefore only speak of all tables at once, for example "characters without a glyph in " plus fonts.fonts(). That is the number somebody would act on, yet it gives no hint whether the problem sits in the stroke tables, the syllable table or elsewhere.

The information is lost at the moment of collection, so that is where I have to change something. Each table gets its own set, kept together with a short name for the report, and offered becomes the union of those sets. Because offer still receives every value and line it receives today, the union holds exactly the same characters as before. The figures derived from offered, and the loop that probably walks it to count the missing characters, need no change.

I consider a map from each character to the tables that contain it, filled while collecting. It would answer the same question, but it needs a second structure with a list per character, and the table counts would have to be gathered from it again. One set per table is simpler, and counting is a std::count_if over that set with fonts.draws. Counting without a set, directly while going through the lines, would be wrong for my purpose: a character that stands under several stroke sequences would count once per place, whereas the existing total counts distinct characters.

Take U+2A6A5, and assume that neither of the program's fonts draws it and that it stands in one value of strokeCharacters and in one line of syllableCharacters, with every other offered character drawn. Today the set holds it once and the report says 1 for characters without a glyph, with no word about where. With the separate sets, that total is still 1, and the report additionally gives 1 for the stroke table, 1 for the syllable table and 0 for the other seven. If the same character appears in three values of strokeCharacters and nowhere else, the stroke figure is still 1, because the set of that table removes the repetitions.

The first example also shows that the table figures need not add up to the total. That is correct, since one character can be offered in several places and is an empty box in each of them. The wording "characters of the stroke table without a glyph in" makes clear that each figure is about one table, so I do not add an explanation to the report itself.

I write a figure for every table, including those with a count of 0. Leaving out the zeros would shorten the report, but a missing line could then mean either a clean table or a table nobody looked at, and comparing two reports would be harder. In the main program keepDrawnCells runs before this function, so the symbol set and alphabet figures should normally be 0 there. Seeing that 0 confirms that the clean-up has worked.

The new figures go after "characters without a glyph in any installed font", so the existing ones stay together in their present order. The names are plain strings next to the pointers to the tables, which keeps a table and its name from drifting apart when another one is added. std::count_if returns a signed difference type, so I cast it to std::size_t, which is what the numeric overload of Report::figure takes. The function's signature stays as it is, and the call in the main program needs no change.

A test should build a FontCoverage through add with a small set of drawn characters, and a Package with one undrawn character in two tables. It should check that the report text gives 1 for each of those two tables, 0 for a table whose characters are all drawn, and 1 for the overall total. A second case should repeat an undrawn character within one table and expect 1. The figures about installed fonts probably depend on the machine, so the test should leave them alone.

@@ -3,6 +3,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lanmo::dictgen {
 namespace {
@@ -36,6 +40,12 @@
         if (c != '\n' && c != '\r')
             offered.insert(c);
 }
+
+// The characters one table offers, with the table's name in the report.
+struct TableCharacters {
+    std::string name;
+    std::set<CodePoint> offered;
+};
 
 // The symbol sets and alphabets with their names; Pkg is Package, const or not.
 template <typename Pkg, typename Visit> void forEachCellLine(Pkg& package, Visit visit) {
@@ -107,16 +117,33 @@
 
 void reportFontCoverage(const Package& package, const CharacterSet& set, const FontCoverage& fonts,
                         Report& report) {
+    const std::pair<const char*, const NameValueTable*> valueTables[] = {
+        {"stroke", &package.strokeCharacters},
+        {"stroke component", &package.strokeComponents},
+        {"radical", &package.radicalCharacters},
+        {"four-corner", &package.fourCornerCharacters},
+        {"follow-up", &package.followUpCharacters}};
+    const std::pair<const char*, const LineTable*> lineTables[] = {
+        {"radical group", &package.radicalGroups},
+        {"syllable", &package.syllableCharacters},
+        {"symbol set", &package.specialCharSets},
+        {"alphabet", &package.languageAlphabets}};
+
+    std::vector<TableCharacters> tables;
+    for (const auto& [tableName, table] : valueTables) {
+        tables.push_back({tableName, {}});
+        for (const auto& [name, value] : table->lines)
+            offer(value, tables.back().offered);
+    }
+    for (const auto& [tableName, table] : lineTables) {
+        tables.push_back({tableName, {}});
+        for (const auto& line : *table)
+            offer(line, tables.back().offered);
+    }
+    // A character may stand in several tables; the totals count it once.
     std::set<CodePoint> offered;
-    for (const auto* t :
-         {&package.strokeCharacters, &package.strokeComponents, &package.radicalCharacters,
-          &package.fourCornerCharacters, &package.followUpCharacters})
-        for (const auto& [name, value] : t->lines)
-            offer(value, offered);
-    for (const auto* t : {&package.radicalGroups, &package.syllableCharacters,
-                          &package.specialCharSets, &package.languageAlphabets})
-        for (const auto& line : *t)
-            offer(line, offered);
+    for (const TableCharacters& t : tables)
+        offered.insert(t.offered.begin(), t.offered.end());
 
     std::set<CodePoint> anyFont;
     addCharset(run("fc-list", {"-f", "%{charset}\n"}), anyFont);
@@ -140,6 +167,12 @@
     report.figure("General Standard characters without a glyph in " + fonts.fonts(),
                   missingStandard);
     report.figure("characters without a glyph in any installed font", missingEverywhere);
+    for (const TableCharacters& t : tables) {
+        const auto count = std::count_if(t.offered.begin(), t.offered.end(),
+                                         [&](CodePoint c) { return !fonts.draws(c); });
+        report.figure("characters of the " + t.name + " table without a glyph in " + fonts.fonts(),
+                      static_cast<std::size_t>(count));
+    }
     if (!examples.empty())
         report.note("Without a glyph in any installed font, for example: " + examples);
 }
